The Calculate tests type the same denominator into both operands when they check the zero-denominator repair, so a mix-up between the two operands would go unnoticed. The history of operand 2's denominator is not checked there either. Please cover presses where just one denominator needs repair, and check both recorded denominators, also when "Multiple Operations" carries the result.

The repair test presses Calculate with the same `typed` text as the denominator of both operands, and then expects the same `repaired` text in `numbottom1` and `numbottom2`. Because the two sides are always equal, the checks cannot tell which field a value came from. A handler that decides on operand 2's repair by reading `numbottom1` would still pass. The history check has a similar hole: it reads the last row of `denom1temp` and leaves `denom2temp` alone.

Take a press with "0" in both denominators. The present lines expect "1" in both fields, and the faulty handler just described delivers exactly that. Now take "4" for operand 1 and "0" for operand 2. The faulty handler sees "4", decides that no repair is needed and leaves "0" in `numbottom2`. The new case expects "4" and "1", so it fails there. With both numerators at 1, the correct sum is 1/4 + 1/1, and the decimal field must read 1.25.

I keep the existing loop and add the missing `denom2temp` check to it, since equal inputs are still a valid case. The unequal pairs go into a test of their own with a small case struct, because they need two typed texts, two expected texts and a decimal. Widening the existing pairs to five strings would make its simple table harder to read. The new cases put the denominator that needs repair on each side in turn and use the spellings "", "0.0", "-0" and "0". The decimals alternate between 1.5 and 1.25, so from the second case on, a press that writes no result cannot pass on the answer of the press before it.

The carry test has the same kind of gap. Its comment says that the record keeps the operands as they were before the carry, but the line below it only compares `num1temp` with `c.a.num`. The denominators need a slightly different expectation, because the history holds the repaired text rather than the typed one. An operand typed with an empty denominator is therefore recorded with "1", while a denominator of "2" or "0.5" is recorded unchanged. I express this as a conditional on `den.empty()`, which is enough as long as the carry cases contain no typed zero denominator. A second comment states the difference, so the first one does not seem to promise the raw text.

These checks should pin down three things: each denominator is repaired on its own account, each history list receives its own operand's repaired denominator, and the carry does not leak into that record. The program itself needs no change, since the expectations follow from behaviour that it probably has already. `SCOPED_TRACE` names both typed denominators on a failure, which keeps the individual checks short.

@@ -67,6 +67,32 @@
     EXPECT_EQ(window().numbottom1().Text(), repaired) << typed;
     EXPECT_EQ(window().numbottom2().Text(), repaired) << typed;
     EXPECT_EQ(window().denom1temp().List(window().denom1temp().ListCount() - 1), repaired);
+    EXPECT_EQ(window().denom2temp().List(window().denom2temp().ListCount() - 1), repaired);
+  }
+}
+
+struct DenominatorCase {
+  std::string typed1, typed2;  // the denominators as typed
+  std::string after1, after2;  // the denominators after the press, also in the history
+  std::string decimal;         // 1/after1 + 1/after2
+};
+
+// Only one of the two denominators needs the repair; the other operand keeps its own.
+TEST_F(CalculateTest, ZeroDenominatorRepairOfOneOperand) {
+  const std::vector<DenominatorCase> cases = {
+      {"", "2", "1", "2", "1.5"},
+      {"0.0", "4", "1", "4", "1.25"},
+      {"2", "-0", "2", "1", "1.5"},
+      {"4", "0", "4", "1", "1.25"},
+  };
+  for (const DenominatorCase& c : cases) {
+    SCOPED_TRACE("'" + c.typed1 + "' and '" + c.typed2 + "'");
+    Press({"", "1", c.typed1}, kPlus, {"", "1", c.typed2});
+    EXPECT_EQ(window().numbottom1().Text(), c.after1);
+    EXPECT_EQ(window().numbottom2().Text(), c.after2);
+    EXPECT_EQ(window().denom1temp().List(window().denom1temp().ListCount() - 1), c.after1);
+    EXPECT_EQ(window().denom2temp().List(window().denom2temp().ListCount() - 1), c.after2);
+    EXPECT_EQ(window().EditField4().Text(), c.decimal);
   }
 }
 
@@ -109,6 +135,11 @@
     EXPECT_TRUE(fw::testing::HasFocus(window().whole2()));
     // The record keeps the operands as they were before the carry.
     EXPECT_EQ(window().num1temp().List(window().num1temp().ListCount() - 1), c.a.num);
+    // Its denominators are the repaired ones: "1" where the field was left empty.
+    EXPECT_EQ(window().denom1temp().List(window().denom1temp().ListCount() - 1),
+              c.a.den.empty() ? "1" : c.a.den);
+    EXPECT_EQ(window().denom2temp().List(window().denom2temp().ListCount() - 1),
+              c.b.den.empty() ? "1" : c.b.den);
   }
 }
 
